The creation tests check some behaviour with too few tools. Escape during a drag is tried with the rectangle only, and the program ending during a rubber band skips the line, rounded rectangle, ellipse, arc and connector. Undo and redo go one step back and forward, so nothing shows that a whole series of drawn objects comes off and returns in order. The individual frame builders are not asked directly to refuse when there is no page. Please cover these cases, so that a fault in one tool's cancel, undo or refusal path is caught. The existing checks must stay.

The tests for creating objects with the pen check the paths where nothing should be made, but they do so with a narrow choice of tools. The Escape block sets m_nMode to 4, posts a press, a move and VK_ESCAPE, and expects no object and no undo entry. The quit test loops over modes 4, 7 and 12. A regression that concerns only the connector or the arc passes both, although giving up a drag matters as much for those tools as for the rectangle.

Undo has a similar gap in depth. The present lines send ID_EDIT_UNDO once and expect the undo count and the object count to be one below the number of cases, then send ID_EDIT_REDO once and expect the full object count. Only the frame drawn last ever leaves the page and comes back. The earlier frames are never undone, and the check after the redo counts objects without looking at which frame returned or where it sits.

I replace that single step with a walk through the whole series. With a table of three cases, the present lines see the object count go 3, 2, 3. The new lines see 2, 1, 0 on the way back and 1, 2, 3 on the way forward. The single-step checks survive inside the walk: the first undo still has to give the count minus one for both the undo entries and the objects, and the last redo still has to give the full count.

A count alone would accept frames that return in the wrong order, so the walk also looks at the last object after each step. While undoing, its m_nKind must be that of the preceding case. While redoing, it must be that of the case just restored, and its rectangle must equal the one saved just before that frame was undone. I save the rectangles from the frames themselves instead of computing them from the drag points, because a connector's frame depends on its route and not just on its two ends. I do not check the undo count during the redo, because the present lines do not establish it either.

LastObject can return a null pointer once the page is empty, so the order of the checks matters. In the undo loop the object count is an ASSERT, and the kind is read only while at least one frame is left. In the redo loop the ASSERT on the count comes before the frame is used. A wrong count therefore ends the test with a readable failure and not with a crash.

For Escape, I run the same sequence for modes 3, 4, 5, 6, 9 and 13, the line and shape tools that are drawn with one press and one drag. I leave the polygon and freehand tools out, because they collect points in loops of their own and nothing here settles what Escape should mean halfway through a polygon. The expectations now name the mode, so a failure tells which tool let an object through.

I also post the button release after the Escape key. The present block stops at the key, yet in real use the pen always lifts afterwards, and a release that reaches the view late must not complete the object. For mode 9, for example, a press at (1500, 1500), a move to (3000, 3000), Escape and a release have to leave both counts at 0. The present lines never try that sequence with the arc at all.

A test that expects zero objects can pass for the wrong reason, for instance if the presses no longer reach the tool. I therefore finish the block with an ordinary drag of the rectangle tool from (2000, 2000) to (3500, 3500) and expect one object and one undo entry. This also pins down that a cancelled drag leaves no state behind that would disturb the next one.

In the quit test, extending the list of modes is not enough. The present conditional sends mode 4 to TrackCreateBox, mode 7 to EventCreatePolyType and everything else to TrackFreehand, so mode 9 would land in the freehand loop and test the wrong function. I turn the choice around: mode 7 goes to EventCreatePolyType, mode 12 to TrackFreehand, and the remaining modes to TrackCreateBox. Modes 4, 7 and 12 reach the same functions as today, and each of the added modes has to return 0, leave m_Points empty and pass the quit message on.

The frame builders need a test of their own. The block above the Escape case already covers CreateRealObject with a page whose object list is missing, but that does not call a builder without a page. The declared contract is that each builder returns nullptr without a page, and that the pie builder also does so without three points. I call the nine builders with a null page and three valid points, so the missing page is the only thing wrong with the call, and I collect the results in a small table so that a failure names the builder.

The pie gets one more call, with a real page and two points, which isolates the second condition from the first. Afterwards the page must still have no objects and the undo manager no entries. I keep a MessageBoxRecorder alive in this test because a refusal might raise an error box, but I make no claim about whether it does. The contract concerns the return value, and a check on boxes would pin down something I have not established.

I considered a shared constant for the list of drag modes, since the Escape loop and the quit loop overlap. The two lists differ, however, because quitting is also checked for the polygon and freehand loops, and joining lists at run time would be harder to read than two short literals. The comment at the top of the file gets a few words about drags that are given up, because that is now a subject of its own here. The change is confined to tests, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Creating objects with the pen: presses in a creation mode posted to the view draw the rubber band
 // and build the frame of the tool on the pixel grid, selected and recorded; the rubber band of each
-// mode and the failures of the builders.
+// mode, the drags given up halfway and the failures of the builders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,12 +132,26 @@
     EXPECT_EQ(obj->m_pPoints[1].x, 0);
     EXPECT_EQ(obj->m_pPoints[1].y, 0);
     EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), int(std::size(cases)));
-    // The undo command takes the last frame drawn away; redo puts it back.
-    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), int(std::size(cases)) - 1);
-    EXPECT_EQ(ObjectCount(), int(std::size(cases)) - 1);
-    view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
-    EXPECT_EQ(ObjectCount(), int(std::size(cases)));
+    // The undo command takes the frames away one at a time, the last one drawn first; redo puts
+    // them back in the order they were drawn, each where it was.
+    const int count = int(std::size(cases));
+    RECT places[std::size(cases)];
+    for (int left = count - 1; left >= 0; --left) {
+        places[left] = LastObject()->m_rect;
+        view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), left);
+        ASSERT_EQ(ObjectCount(), left);
+        if (left > 0) {
+            EXPECT_EQ(LastObject()->m_nKind, cases[left - 1].kind) << left;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        ASSERT_EQ(ObjectCount(), i + 1);
+        TLFrame* f = LastObject();
+        EXPECT_EQ(f->m_nKind, cases[i].kind) << i;
+        EXPECT_TRUE(EqualRect(&f->m_rect, &places[i])) << i;
+    }
 }
 
 TEST_F(CreateTracking, ShapesHaveTheirLeastSizeAndPointsStayOnThePaper) {
@@ -258,19 +272,60 @@
     EXPECT_NE(boxes.Boxes()[0].text.find(u"1998"), std::u16string::npos);
     EXPECT_NE(boxes.Boxes()[1].text.find(u"1997"), std::u16string::npos);
 
-    // Escape during the drag makes nothing and records nothing.
-    op->m_nMode = 4;
-    Post(WM_LBUTTONDOWN, Client({1500, 1500}), MK_LBUTTON);
-    Post(WM_MOUSEMOVE, Client({3000, 3000}), MK_LBUTTON);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpMessages();
+    // Escape during the drag of a line or shape tool makes nothing and records nothing, and letting
+    // go of the button afterwards does not finish the object.
+    for (int mode : {3, 4, 5, 6, 9, 13}) {
+        op->m_nMode = short(mode);
+        Post(WM_LBUTTONDOWN, Client({1500, 1500}), MK_LBUTTON);
+        Post(WM_MOUSEMOVE, Client({3000, 3000}), MK_LBUTTON);
+        PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        Post(WM_LBUTTONUP, Client({3000, 3000}));
+        PumpMessages();
+        EXPECT_EQ(ObjectCount(), 0) << mode;
+        EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), 0) << mode;
+    }
+    // The next drag draws as usual.
+    Draw(4, {{2000, 2000}, {3500, 3500}});
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), 1);
+}
+
+TEST_F(CreateTracking, BuildersRefuseWithoutAPageAndAPieWithoutThreePoints) {
+    // Keeps an error box, should a refusal show one, from waiting for an answer.
+    MessageBoxRecorder boxes;
+    TLTrackState st;
+    st.m_Points.Add({1000, 1000});
+    st.m_Points.Add({2000, 1000});
+    st.m_Points.Add({1000, 2000});
+    const TLGrapAtt* att = d.doc.GetGrapAtt();
+    const struct {
+        const char* builder;
+        TLFrame* frame;
+    } built[] = {
+        {"line", op->CreateLineFrame(nullptr, st.m_Points, att)},
+        {"rectangle", op->CreateRectangleFrame(nullptr, st.m_Points, att, TRUE)},
+        {"round corner", op->CreateRoundCornerFrame(nullptr, st.m_Points, att)},
+        {"ellipse", op->CreateEllipseFrame(nullptr, st.m_Points, att)},
+        {"poly", op->CreatePolyFrame(nullptr, st.m_Points, TRUE, FALSE, att)},
+        {"arc", op->CreateArcFrame(nullptr, st.m_Points, att)},
+        {"pie", op->CreatePieFrame(nullptr, st.m_Points, att)},
+        {"connector", op->CreateConnectorFrame(nullptr, st.m_Points, att)},
+        {"template", op->CreateTemplateFrame(nullptr, st.m_Points, att, 0)},
+    };
+    for (const auto& b : built) EXPECT_EQ(b.frame, nullptr) << b.builder;
+
+    // The page is there, but a pie needs its third point.
+    TLTrackState two;
+    two.m_Points.Add({1000, 1000});
+    two.m_Points.Add({2000, 1000});
+    EXPECT_EQ(op->CreatePieFrame(page, two.m_Points, att), nullptr);
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(d.doc.m_pUndoManager->GetUndoCount(), 0);
 }
 
 TEST_F(CreateTracking, TheProgramEndingDuringARubberBandCancelsIt) {
     HDC dc = GdiCreateRecordingDC(600, 400);
-    for (int mode : {4, 7, 12}) {
+    for (int mode : {3, 4, 5, 6, 7, 9, 12, 13}) {
         op->m_nMode = short(mode);
         TLTrackState st;
         st.m_pPage = page;
@@ -279,9 +334,9 @@
         Post(WM_MOUSEMOVE, Client({3000, 3000}), MK_LBUTTON);
         Post(WM_MOUSEMOVE, Client({4500, 3600}), MK_LBUTTON);
         PostQuitMessage(0);
-        const int drawn = mode == 4   ? op->TrackCreateBox(dc, &st, TRUE)
-                          : mode == 7 ? op->EventCreatePolyType(dc, &st)
-                                      : op->TrackFreehand(dc, &st);
+        const int drawn = mode == 7    ? op->EventCreatePolyType(dc, &st)
+                          : mode == 12 ? op->TrackFreehand(dc, &st)
+                                       : op->TrackCreateBox(dc, &st, TRUE);
         EXPECT_EQ(drawn, 0) << mode;
         EXPECT_TRUE(st.m_Points.IsEmpty()) << mode;
         // The quit message was passed on; this test takes it back.
